When several shoppers wait at the counter gate, the one sent on after a reopening is whichever enter event arrives first, even if another shopper has waited longer. Shoppers held at the gate should be let through in the order they were stopped, as long as they are still standing in it. A held shopper should also stay put during the second the gate is closed. If it leaves the gate, it should lose its place without freeing the gate for others while the shopper let through is still there. Queue-jumping makes the counter look broken.

The gate lets a shopper through from OnTriggerEnter. When check is false, the shopper whose enter event arrives is set walking at kPassSpeed if it is in held_ or already walking, and it becomes passing_. Every later enter event finds check true and goes to hold. So the first reported enter decides who goes, and the position of a shopper in held_ plays no part.

That matters because of how the gate reopens. OnTriggerExit switches the volume off, and NewFun is invoked after kClosedSeconds to bring it back, which yields a fresh enter for everyone inside. The physics header says that pairs are ordered by creation, so these events follow the creation order of the colliders, not the order of arrival. Shoppers are probably reused as they come round again, so an older object can easily stand behind a newer one.

Take shopper A, created before shopper B, with B stopped first, so held_ is {B, A}. The shopper at the counter leaves, and the volume comes back after 1.0 second. Today A's enter comes first: A gets speed 2.0 and the "walk" flag, while B's enter finds check true and B stays at speed 0. With the new behaviour, A's enter finds B ahead of it and still in the volume. B gets speed 2.0 and becomes passing_, and A stays held at speed 0.

The order I need already exists. hold appends a shopper only when it is not yet in held_, so repeated holds keep its place and the vector reads from longest wait to shortest. I therefore choose from the front of held_ and need no new member. Sorting by distance to the counter would need a reference point that this class does not have, and changing the event order in the physics would affect every other trigger.

Taking the front entry blindly would be dangerous. If that shopper has wandered out while the volume was off, it would become passing_ without any overlap, so no exit would come for it and the gate would stay occupied. I therefore require a live collider on the shopper's own object to overlap the gate's volume, using PhysicsWorld::overlaps. Entries ahead of the chosen one that fail this test are dropped, so a shopper that comes back later queues from the end. If nobody in held_ qualifies, the entering shopper goes through as it does now.

Choosing someone other than the entering shopper has a consequence inside the same round of events. In the example, B's own enter arrives after B has been sent on, finds check true, and would be held straight away. B would then stand still as passing_, because OnTriggerStay does not hold passing_ but does not restart it either. The check branch must therefore leave passing_ alone and hold only the others.

The existing exception for a shopper that stands for a reason of its own has to survive. If the entering shopper is neither in held_ nor walking, it still takes the gate without being set walking, and no waiting shopper is sent on in its place. Handing the turn to the queue there would push someone onto the counter while that shopper is busy, and would also put the busy shopper into held_, so the gate would later send it away.

The closed second is the other way to jump the queue. The present comments explain that leaving another shopper's queue volume can set a held shopper walking, and OnTriggerStay corrects that only while stay events arrive. With the volume off there are none. A held shopper set to speed 1.5 at the start of that second could cover up to 1.5 units before the gate returns. FixedUpdate can stop it instead: the engine moves bodies after the FixedUpdates of a step, so the speed is back at 0 before it is used. I limit this to shoppers in held_ that still overlap the volume, so one that is already elsewhere is not frozen.

OnTriggerExit also needs attention, since any shopper's exit currently clears check and passing_ and closes the volume. If a held shopper slips out over the edge, the gate forgets the one it let through and starts a new round while that one is still inside. With the queue rule this would be worse, because a waiting shopper could then be preferred over the one already sent on. So an exit now removes the shopper from held_, and when passing_ is a different shopper the gate stays as it is. When passing_ is null, an exit closes and reopens the gate as before, and the hidden-shopper path in FixedUpdate still works because it passes passing_ itself.

One assumption still has to be checked: PhysicsWorld::overlaps should be a purely geometric test that also works while the gate's collider is switched off. The separate cached variant and the const parameters suggest that it is, and the closed-second rule depends on it.

A test should create A before B, have B stopped first, let the front shopper leave, and expect B at speed 2.0 and A at 0 after the reopening. A second case should set a held shopper walking during the closed second and expect it not to move. A third should move a held shopper out while another is passing and expect check to remain true and the volume to remain enabled. It is also worth moving the longest-waiting shopper away during the closed second and checking that the next one is sent on, since that is the case where a careless choice would jam the gate.

@@ -1,6 +1,7 @@
 #include "customers/TableStopper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -22,6 +23,32 @@
 
 bool isWalker(const GameObject& o) {
   return o.compareTag("Finish");
+}
+
+/// Whether the walker overlaps the gate's volume, be that switched on or off.
+bool standsIn(const platform::Collider& volume, const GameObject& walker) {
+  const auto& parts = walker.components();
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& c) {
+    const auto* shape = dynamic_cast<const platform::Collider*>(c.get());
+    return shape && shape->isLive() && platform::PhysicsWorld::overlaps(volume, *shape);
+  });
+}
+
+/// Takes the shopper whose turn it is off the queue: the longest waiting one
+/// still in the volume, or `entered` if there is none. Those ahead of it that
+/// walked away lose their place.
+GameObject& takeNext(std::vector<GameObject*>& queue, const platform::Collider* volume,
+                     GameObject& entered) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [&](const GameObject* w) {
+    return w == &entered || (volume && standsIn(*volume, *w));
+  });
+  if (next == queue.end()) {
+    queue.clear();
+    return entered;
+  }
+  GameObject& walker = **next;
+  queue.erase(queue.begin(), next + 1);
+  return walker;
 }
 
 void setWalking(GameObject& walker, float speed, bool walk) {
@@ -46,22 +73,29 @@
 void TableStopper::OnTriggerEnter(GameObject& other) {
   if (!isWalker(other)) return;
   if (check) {
-    hold(other);
+    // The one let through may report its own enter after the shopper whose
+    // enter gave it the turn.
+    if (&other != passing_) hold(other);
     return;
   }
-  // Let through. A shopper that walked in while the gate was shut and now
-  // stands for a reason of its own (handing over its basket, taking a unit)
-  // is not sent on: only one that walks or that this gate held.
-  const auto held = std::find(held_.begin(), held_.end(), &other);
+  check = true;
+  // A shopper that walked in while the gate was shut and now stands for a
+  // reason of its own (handing over its basket, taking a unit) takes the gate
+  // but is not sent on: only one that walks or that this gate held.
+  const bool held = std::find(held_.begin(), held_.end(), &other) != held_.end();
   const auto* path = other.getComponent<platform::PathFollower>();
-  if (held != held_.end() || (path && path->speed > 0.0f)) setWalking(other, kPassSpeed, true);
-  if (held != held_.end()) held_.erase(held);
-  check = true;
-  passing_ = &other;
+  if (!held && !(path && path->speed > 0.0f)) {
+    passing_ = &other;
+    return;
+  }
+  passing_ = &takeNext(held_, gameObject().getComponent<platform::Collider>(), other);
+  setWalking(*passing_, kPassSpeed, true);
+  if (passing_ != &other) hold(other);
 }
 
 void TableStopper::hold(GameObject& walker) {
   setWalking(walker, 0.0f, false);
+  // In order of arrival: one that waits already keeps its place.
   if (std::find(held_.begin(), held_.end(), &walker) == held_.end()) held_.push_back(&walker);
 }
 
@@ -80,14 +114,25 @@
   // behind it. It is let go as if the shopper had walked out.
   std::erase_if(held_, [](const GameObject* w) { return !w->activeInHierarchy(); });
   if (passing_ && !passing_->activeInHierarchy()) OnTriggerExit(*passing_);
+  // No stay is reported while the volume is off: a waiting shopper that is
+  // set walking meanwhile is stopped here, before the bodies move.
+  if (held_.empty()) return;
+  const auto* volume = gameObject().getComponent<platform::Collider>();
+  if (!volume || volume->enabled()) return;
+  for (GameObject* w : held_)
+    if (standsIn(*volume, *w)) setWalking(*w, 0.0f, false);
 }
 
 void TableStopper::OnTriggerExit(GameObject& other) {
   if (!isWalker(other)) return;
+  std::erase(held_, &other);
+  // A waiting shopper that leaves gives up its place, not the gate: that
+  // stays with the one let through.
+  if (passing_ && &other != passing_) return;
   check = false;
   passing_ = nullptr;
   // Switching the volume off and on again reports a fresh enter for whoever
-  // waits inside, which lets the next shopper through.
+  // waits inside; the first one reported gives the turn to the longest waiting.
   if (auto* volume = gameObject().getComponent<platform::Collider>()) volume->setEnabled(false);
   invoke<&TableStopper::NewFun>(kClosedSeconds);
 }
